The terminal screen shows a UTF-8 character such as ° or µ as one question mark per byte, so the rest of the field moves right and its end may be cut. Give each such character one cell. Show the degree sign as o, micro as u, en and em dashes and the minus sign as -, and a no-break space as a blank. Others stay a question mark.

The loop in print takes text one char at a time, and each char passes through shown and advances cursor_ by one. shown keeps the bytes from 0x20 up to but not including 0x7F and turns anything else into '?'. That is safe for the terminal, but it treats a byte as if it were a character. In UTF-8 a degree sign is two bytes and an em dash is three, so they take two and three cells. Because cursor_ is also what is compared with capacity, those extra cells use up room in the slot, and text at the end can be lost.

For example, printing "21°C" today stores "21??C", which is five cells for four characters. With the new behaviour it stores "21oC", and C sits in the fourth cell. An accented letter such as é has no entry among the replacements, so it goes from "??" to a single "?".

I want the grouping to happen in print, because that is where cells are counted. shown then receives a whole character instead of a byte, looks for a replacement first, and otherwise applies the same range check to the first byte. Sending the UTF-8 through to the terminal would look nicer, but content is a std::string indexed by cell, and one char per cell is what makes cursor_ and capacity meaningful. It would also depend on the terminal's encoding. A short table of ASCII replacements keeps that model intact. I limit it to signs likely to turn up in a radio panel's text: degree, both code points used for micro, the two dashes, the minus sign and the no-break space.

Malformed input needs care. A lead byte counts as the start of a longer character only if enough bytes follow and each of them is a continuation byte. Otherwise it is taken alone and becomes one '?', as today, and a stray continuation byte is treated the same way. This also means that a character split between two print calls still yields one '?' per byte. I accept that, since holding bytes back between calls would need new state in the class. Control bytes have length one and still become '?', so the existing test that prints an escape sequence should be unaffected. ASCII text takes one cell per char as before, including the 40 sevens that a test prints into the frequency field.

A test should print "21°C" and check both the o and the position of the C, then print an accented letter between two ASCII letters and expect exactly one '?' between them. It should also cover a lone 0xC2 at the end of the text and one followed by an ASCII letter, where that letter must survive. Finally, a slot filled to its capacity with degree signs should show that many o characters, which pins down that capacity counts characters and not bytes.

@@ -37,11 +37,43 @@
     {20, 428, {17, 1, 80, 1}},  {20, 452, {18, 1, 80, 1}},
 };
 
-// What the terminal shows of a byte: control and non-ASCII bytes would be
-// taken as terminal commands or break the layout.
-char shown(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return (byte >= 0x20 && byte < 0x7F) ? c : '?';
+struct Substitute {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Signs with a readable ASCII stand-in.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xB0", 'o'},      // degree sign
+    {"\xC2\xB5", 'u'},      // micro sign
+    {"\xCE\xBC", 'u'},      // Greek mu, also used for micro
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC2\xA0", ' '},      // no-break space
+};
+
+// Bytes of the UTF-8 character that starts a non-empty text; a byte that
+// starts no complete character counts alone.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// What the terminal shows of a character, always one cell: control and
+// non-ASCII bytes would be taken as terminal commands or break the layout.
+char shown(std::string_view character) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.utf8 == character) return s.ascii;
+  }
+  const auto byte = static_cast<unsigned char>(character.front());
+  return (byte >= 0x20 && byte < 0x7F) ? character.front() : '?';
 }
 
 // Lines of at most width characters, broken after a blank where possible.
@@ -88,10 +120,11 @@
   const TerminalSlot slot = slotAt(position_.first, position_.second);
   const std::size_t capacity = static_cast<std::size_t>(slot.width) * slot.rows;
   std::string& content = slots_[position_];
-  for (char c : text) {
-    if (cursor_ >= capacity) break;
+  while (!text.empty() && cursor_ < capacity) {
+    const std::size_t length = characterLength(text);
     if (content.size() <= cursor_) content.resize(cursor_ + 1, ' ');
-    content[cursor_++] = shown(c);
+    content[cursor_++] = shown(text.substr(0, length));
+    text.remove_prefix(length);
   }
   return render(slot, content);
 }
